When one of the split or combine tests that compare whole large outputs with `EXPECT_TRUE(... == ...)` fails, it reports only that the comparison is false. The report gives no sizes and no position, and a missing output file looks like an empty one. The test that runs a split in a child process under a file size limit is just as silent about what the run showed. These failures should say where the output first differs, which file or part is concerned, and what the run reported, without printing megabytes. What the tests accept must not get looser.

The weak point is how these tests compare large results. They write `EXPECT_TRUE(ReadFile(...) == Join(...))`, or the same with joined parts, a vector of parts or the text of a message box. The comparison itself is right. But the macro receives a plain `bool`, so on a failure GoogleTest can print the expression, `false` and `true`, and nothing about the two texts.

I understand why they are written that way. `EXPECT_EQ` on two strings prints both, and in `PartMayBeTheSourceItself` each side is 150000 lines. A log of that size is no better than a silent one. What is needed lies between the two: the sizes, the place of the first difference, and a short piece of each text around that place.

GoogleTest already has the tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. So I add `SameBytes(actual, expected)`, and the assertions keep their form. A custom matcher would also work, but it would bring a second assertion style into tests that otherwise use the plain macros.

`SameBytes` first tests the two views for equality and returns success when they match, so the condition for passing is the same `==` as today. Only on a failure does it run `std::mismatch` over both ranges. I use the overload with four iterators because the texts may differ in length, and with it neither range is read past its end.

The message gives both sizes, the offset of the first difference counted from 0, and the line, which is one more than the number of LF bytes before that offset. The line number matters because the operations under test work on lines. A split that is wrong by one line and a split that damages one byte should look different at first sight.

For the excerpts, `ExcerptAt` starts at most 20 bytes before the difference and takes at most 60 bytes. It passes them through `testing::PrintToString`, which quotes the text and escapes CR and LF. Line ends are a large part of what a split can get wrong, so they have to be readable in the log. The offset from `std::mismatch` is never larger than the size of either text, so the `substr` start is always valid, even when one text is a prefix of the other.

Take `"a\r\nbX\r\n"` as the actual text and `"a\r\nbY\r\n"` as the expected one. Compared the present way, they give `false` and no more. With `SameBytes` the message says 7 bytes, expected 7, first difference at offset 4 in line 2, followed by both quoted texts. For an output cut short, `"a\r\n"` against `"a\r\nb\r\n"`, it says 3 bytes, expected 6, offset 3, line 2, which shows at once that the end is missing.

There is a second trap in reading files. `testutil::ReadFile` returns an empty string when the file cannot be opened, so a part that was never written looks the same as an empty part. `FileHolds` therefore checks first that the path exists and says that there is no such file when it does not. Otherwise it compares with `SameBytes` and puts the path in front of the message. If `list02.txt` were missing after the split in `PartMayBeTheSourceItself`, the failure would name that path instead of printing `false`. I convert the path with `testutil::FsPath`, since paths in the tests are UTF-8.

The loop in `AFirstPartThatReplacedTheSourceIsNoChangeOfIt` appends the part number to its failure by hand. The path that `FileHolds` prints already contains that number, so the hand-written suffix is no longer needed. That test also prints `dialogs.Texts()` when the failure flag is set. That is a good habit: if the run itself failed, its own message is the first thing to read. I do the same in the other three split tests whose comparisons I change.

The test that splits one source into several counts compares two vectors of parts in a single `==`. To name the part that differs, I keep both vectors, check that their sizes are equal, and then compare the parts they have in common one by one. Equal sizes and equal elements are together exactly the vector equality that is checked now, so nothing gets looser. The loop stops at the smaller size, so a missing part gives a size failure and not an access past the end.

The child process test has a different cause. Its lambda folds two conditions into an exit status of 0 or 1, and the parent sees only that number. I considered a separate status for each condition, but that would still not show which message box appeared. Writing the reason to a file in the test's folder would disturb the folder listing that the parent checks. So I use ordinary `EXPECT_EQ` checks in the child and return `HasFailure() ? 1 : 0`.

This works because GoogleTest prints a failed expectation at the moment it fails, in the process where it fails. It relies on the child sharing the parent's standard output, which is probably so but still has to be checked in `RunChild`. If the output goes to a file that is already near the 64 KiB limit, the text could be lost, but the exit status would still be 1. The status now also covers expectations that fail inside `Run`, which makes the check slightly stricter.

In `ALongListOfNewElementsEndsWithHowManyMore` both the target and the box text are long, so the target goes through `FileHolds` and the box text through `SameBytes`. The check that exactly one message was shown stays between them, because indexing `messages[0]` depends on it.

The comparison functions now decide whether other tests pass, so they need tests of their own. I pin down equal and empty texts, a changed byte, a text that is cut short, and a difference deep inside a long text, where the excerpt must hold 20 bytes before the difference and 60 in all. For files I pin down that an existing empty file holds the empty text, that a missing file does not, and that a mismatch names the path. These tests need only string literals and a temporary folder, so they run on every system.

@@ -34,6 +34,90 @@
         lines.push_back("line " + std::to_string(i));
     }
     return lines;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Comparing large texts: EXPECT_EQ would print both of them whole, EXPECT_TRUE of a plain ==
+// nothing at all. These say where the first difference is and show a little of both sides.
+
+// A short piece of `text` around the offset `at`, quoted and with its line ends escaped.
+std::string ExcerptAt(std::string_view text, size_t at) {
+    constexpr size_t kBefore = 20;
+    constexpr size_t kLength = 60;
+    const size_t start = at < kBefore ? 0 : at - kBefore;
+    return testing::PrintToString(std::string(text.substr(start, kLength)));
+}
+
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differ.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << at << ", in line " << line
+           << "\n    actual: " << ExcerptAt(actual, at)
+           << "\n  expected: " << ExcerptAt(expected, at);
+}
+
+// The same for a file. ReadFile gives a missing file as an empty text; here it is told apart.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+    if (!std::filesystem::exists(testutil::FsPath(path))) {
+        return ::testing::AssertionFailure() << "There is no file " << path;
+    }
+    const ::testing::AssertionResult same = SameBytes(ReadFile(path), expected);
+    if (same) {
+        return same;
+    }
+    return ::testing::AssertionFailure() << path << ": " << same.message();
+}
+
+TEST(ComparedBytes, AFailureTellsWhereTheTextsDiffer) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\r\nb", "a\r\nb"));
+
+    const auto changed = SameBytes("a\r\nbX\r\n", "a\r\nbY\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "7 bytes, expected 7; the first difference is at offset 4, in line 2"
+                 "\n    actual: \"a\\r\\nbX\\r\\n\""
+                 "\n  expected: \"a\\r\\nbY\\r\\n\"");
+
+    const auto cutShort = SameBytes("a\r\n", "a\r\nb\r\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "3 bytes, expected 6; the first difference is at offset 3, in line 2"
+                 "\n    actual: \"a\\r\\n\""
+                 "\n  expected: \"a\\r\\nb\\r\\n\"");
+}
+
+TEST(ComparedBytes, AFailureShowsOnlyALittleOfLongTexts) {
+    const std::string fill(1000, 'x');
+    const auto result = SameBytes(fill + "A" + fill, fill + "B" + fill);
+    EXPECT_FALSE(result);
+    const std::string before(20, 'x');
+    const std::string after(39, 'x');
+    EXPECT_EQ(std::string(result.message()),
+              "2001 bytes, expected 2001; the first difference is at offset 1000, in line 1"
+              "\n    actual: \"" + before + "A" + after + "\"\n  expected: \"" + before + "B" +
+                  after + "\"");
+}
+
+TEST(ComparedBytes, AMissingFileIsNotAnEmptyOne) {
+    const testutil::TempDir dir;
+    const std::string path = dir / "some.txt";
+    const auto missing = FileHolds(path, "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "There is no file " + path);
+    WriteFile(path, "");
+    EXPECT_TRUE(FileHolds(path, ""));
+    const auto empty = FileHolds(path, "a");
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(std::string(empty.message()).starts_with(path + ": 0 bytes, expected 1;"))
+        << empty.message();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,9 +309,11 @@
         testutil::LimitFileSize(64 * 1024);
         dialogs.answers = {"3"};
         Run("Split Files", Path("in.txt"), Path("p.txt"));
-        const bool shown =
-            dialogs.Texts() == Lines{"Can't save file " + Path("p02.txt") + "\nFile too large"};
-        return shown && g_bOperationFailed == 1 ? 0 : 1;
+        // The child prints what fails here; its exit status alone would not say why.
+        EXPECT_EQ(dialogs.Texts(),
+                  Lines{"Can't save file " + Path("p02.txt") + "\nFile too large"});
+        EXPECT_EQ(g_bOperationFailed, 1);
+        return HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(testutil::ListFolder(Path("")), (Lines{"in.txt", "p01.txt"}));
@@ -241,10 +327,11 @@
     WriteFile(Path("list01.txt"), Join(source));
     dialogs.answers = {"2"};
     Run("Split Files", Path("list01.txt"), Path("list.txt"));
-    EXPECT_EQ(g_bOperationFailed, 0);
-    EXPECT_TRUE(ReadFile(Path("list01.txt")) ==
-                Join(Lines(source.begin(), source.begin() + 150000)));
-    EXPECT_TRUE(ReadFile(Path("list02.txt")) == Join(Lines(source.begin() + 150000, source.end())));
+    EXPECT_EQ(g_bOperationFailed, 0) << testing::PrintToString(dialogs.Texts());
+    EXPECT_TRUE(FileHolds(Path("list01.txt"),
+                          Join(Lines(source.begin(), source.begin() + 150000))));
+    EXPECT_TRUE(FileHolds(Path("list02.txt"),
+                          Join(Lines(source.begin() + 150000, source.end()))));
 }
 
 // With more parts than are put in place at once, the part that replaced the source is in place
@@ -257,9 +344,8 @@
     EXPECT_EQ(g_bOperationFailed, 0) << testing::PrintToString(dialogs.Texts());
     for (int part = 0; part < 5; ++part) {
         const auto first = source.begin() + part * 800;
-        EXPECT_TRUE(ReadFile(Path("list0" + std::to_string(part + 1) + ".txt")) ==
-                    Join(Lines(first, first + 800)))
-            << "part " << part + 1;
+        EXPECT_TRUE(FileHolds(Path("list0" + std::to_string(part + 1) + ".txt"),
+                              Join(Lines(first, first + 800))));
     }
 }
 
@@ -281,7 +367,7 @@
     WriteFile(Path("in.txt"), source);
     dialogs.answers = {"7"};
     Run("Split Files", Path("in.txt"), Path("p.txt"));
-    ASSERT_EQ(g_bOperationFailed, 0);
+    ASSERT_EQ(g_bOperationFailed, 0) << testing::PrintToString(dialogs.Texts());
     std::string joined;
     int parts = 0;
     for (int k = 1; std::filesystem::exists(Path("p0" + std::to_string(k) + ".txt")); ++k) {
@@ -289,7 +375,7 @@
         ++parts;
     }
     EXPECT_EQ(parts, 8);  // 100000 / 7 = 14285 per part, and 5 lines left for an eighth
-    EXPECT_TRUE(opstest::CrLfToLf(joined) == plain);
+    EXPECT_TRUE(SameBytes(opstest::CrLfToLf(joined), plain));
 }
 
 // The bytes of every part, whatever the source holds: line ends of any kind, data cut by Ctrl+Z,
@@ -463,8 +549,13 @@
         SCOPED_TRACE(parts);
         dialogs.answers = {std::to_string(parts)};
         Run("Split Files", Path("in.txt"), Path("p.txt"));
-        ASSERT_EQ(g_bOperationFailed, 0);
-        EXPECT_TRUE(ReadParts(Path(""), "p") == PartsOf(lines, lines.size() / parts));
+        ASSERT_EQ(g_bOperationFailed, 0) << testing::PrintToString(dialogs.Texts());
+        const std::vector<std::string> written = ReadParts(Path(""), "p");
+        const std::vector<std::string> expected = PartsOf(lines, lines.size() / parts);
+        EXPECT_EQ(written.size(), expected.size());
+        for (size_t k = 0; k < std::min(written.size(), expected.size()); ++k) {
+            EXPECT_TRUE(SameBytes(written[k], expected[k])) << "part " << k + 1;
+        }
     }
 }
 
@@ -765,9 +856,9 @@
         dialogs.answers = {Path("second.txt")};
         Run("Combine Files", Path("in.txt"), Path("out.txt"));
         EXPECT_EQ(g_bOperationFailed, 0);
-        EXPECT_TRUE(ReadFile(Path("out.txt")) == "known\r\n" + second);
+        EXPECT_TRUE(FileHolds(Path("out.txt"), "known\r\n" + second));
         ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_TRUE(dialogs.messages[0].text == shown + "... and 11 more\n");
+        EXPECT_TRUE(SameBytes(dialogs.messages[0].text, shown + "... and 11 more\n"));
     }
 }
 
